When copying fails partway, wine_cat can still report success. If writing out the gathered messages fails inside the loop, the run carries on to the final steps and may move a damaged file over OUTPUT with exit code 0. A message that is read short, or whose size cannot be obtained or held, can also be accepted. A timing taken from such a run is worthless as a floor. We want OUTPUT replaced only by a complete copy. Any failure after the temporary file is created should print its message, remove that file and exit with 1. A successful run must make the same file calls as now.

The worst fault is the `break` after the `WriteFile` inside the loop. It leaves the loop without recording that anything went wrong, and control falls straight into the final `WriteFile`. At that point `buffer` and `used` still hold the block that has just failed, so the final write tries the same block again. If that second write succeeds, the flush and `MoveFileExA` follow, and the target is replaced.

Take two messages of 600000 bytes each and a `capacity` of 1048576. After the first message `used` is 600000, and the second does not fit in the remaining 448576 bytes, so the loop writes the buffer. Suppose that write stores 200000 bytes and sets `put` to 200000. The present lines break out and write the 600000 bytes again. If this works, the output holds 800000 bytes, with part of the first message doubled and the second missing, and it is moved over the target. With the new lines the same input prints "cannot write" with the temporary name, deletes that file and returns 1.

Reading has a quieter version of the same problem. The loop adds `got` to `used` but never compares it with `size`. If `size` is 5000 and `ReadFile` succeeds with `got` at 3000, the present lines keep the 3000 bytes and move on. I treat this as a read failure, because a benchmark that copied less than it was asked to gives a figure that is too good. An empty message still passes, since `got` and `size` are both 0.

The comparison of `got` with `size` is not enough alone, because `size` itself can be wrong. `GetFileSize` is called with a null second argument, so only the low 32 bits come back. A message of 4 GiB plus 10 bytes would give a `size` of 10, and a read of 10 bytes would look complete. I therefore take the high half as well and refuse the message when it is nonzero. I also refuse `INVALID_FILE_SIZE`, which today is used as a length of 4294967295 and goes on to `malloc`. A file of exactly that length would be refused too, which I accept for a tool that holds each message in one buffer.

The smallest repair would be a flag set before the `break` and tested after the loop. I prefer to return at the point of failure, as the open and read failures already do. Those returns, however, leave the temporary file on disk, so I want one helper that prints the message, closes the output, deletes the temporary file and gives back 1. It takes the verb and the path, so the existing texts "cannot open", "cannot read", "cannot write" and "cannot replace" come out as they do now.

The order inside the helper matters. The output is probably opened without sharing, in which case `DeleteFileA` fails while the handle is open, so the handle has to be closed first. The last step needs care for the same reason: the present condition chains the flush, the close and the move, so after a failure it is unclear whether `out` is still open. I store the result of `FlushFileBuffers`, always close, and only then test and move. The helper then receives `INVALID_HANDLE_VALUE` and does not close the handle a second time.

This program measures a floor, so the successful path must not gain work. It still does one open, one size query, one read and one close for each message, followed by the final write, flush, close and move. The added tests are plain comparisons, and `DeleteFileA` runs only after a failure.

A test should start with an existing target and a list whose second path does not exist. It should expect exit code 1, the "cannot open" message, an unchanged target and no `.tmp` file. A full volume would exercise the write inside the loop. A normal list should still produce the exact concatenation and exit code 0.

@@ -3,6 +3,8 @@
 // close), then the output flushed and moved over the target, as a conversion replaces a
 // mailbox. What this costs, our code cannot go below under the same Wine; what the plug-in
 // takes beyond it is ours.
+// OUTPUT is replaced by a complete copy or not at all: a failure prints its message, removes
+// the temporary file and exits with 1, so that no figure is taken from a partial copy.
 //   wine_cat LIST OUTPUT      LIST: one Windows path a line
 #include <windows.h>
 
@@ -26,6 +28,18 @@
     CloseHandle(file);
     text[got] = 0;
     return text;
+}
+
+// Reports what failed and drops the unfinished output; returns the exit code. The output is
+// closed first, for an open file that is not shared cannot be deleted. `out` is
+// INVALID_HANDLE_VALUE when it is closed already.
+static int Abandon(HANDLE out, const char *temp, const char *what, const char *path)
+{
+    fprintf(stderr, "wine_cat: cannot %s %s\n", what, path);
+    if (out != INVALID_HANDLE_VALUE)
+        CloseHandle(out);
+    DeleteFileA(temp);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -59,14 +73,14 @@
             continue;
         HANDLE file = CreateFileA(line, GENERIC_READ, 0, 0, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, 0);
-        if (file == INVALID_HANDLE_VALUE) {
-            fprintf(stderr, "wine_cat: cannot open %s\n", line);
-            return 1;
-        }
-        DWORD size = GetFileSize(file, 0), got = 0;
+        if (file == INVALID_HANDLE_VALUE)
+            return Abandon(out, temp, "open", line);
+        DWORD high = 0, size = GetFileSize(file, &high), got = 0;
+        if (high || size == INVALID_FILE_SIZE)
+            return Abandon(out, temp, "read", line);
         if (size > capacity - used) {
             if (!WriteFile(out, buffer, used, &put, 0) || put != used)
-                break;
+                return Abandon(out, temp, "write", temp);
             used = 0;
         }
         if (size > capacity) {
@@ -74,22 +88,18 @@
             free(buffer);
             buffer = (char *)malloc(capacity);
         }
-        if (!buffer || !ReadFile(file, buffer + used, size, &got, 0)) {
-            fprintf(stderr, "wine_cat: cannot read %s\n", line);
-            return 1;
-        }
+        if (!buffer || !ReadFile(file, buffer + used, size, &got, 0) || got != size)
+            return Abandon(out, temp, "read", line);
         used += got;
         CloseHandle(file);
     }
-    if (!buffer || !WriteFile(out, buffer, used, &put, 0) || put != used) {
-        fprintf(stderr, "wine_cat: cannot write %s\n", temp);
-        return 1;
-    }
-    if (!FlushFileBuffers(out) || !CloseHandle(out) ||
-        !MoveFileExA(temp, argv[2], MOVEFILE_REPLACE_EXISTING)) {
-        fprintf(stderr, "wine_cat: cannot replace %s\n", argv[2]);
-        return 1;
-    }
+    if (!buffer || !WriteFile(out, buffer, used, &put, 0) || put != used)
+        return Abandon(out, temp, "write", temp);
+    // Closed whether or not the flush worked, so that the file can be deleted.
+    BOOL flushed = FlushFileBuffers(out);
+    if (!CloseHandle(out) || !flushed ||
+        !MoveFileExA(temp, argv[2], MOVEFILE_REPLACE_EXISTING))
+        return Abandon(INVALID_HANDLE_VALUE, temp, "replace", argv[2]);
     free(buffer);
     free(list);
     return 0;
